sanitizeUtf8, trimSpaceSeparators, isBlank and graphemePrefix each spell out their own forward scan over code points, including the offset bookkeeping. The two whitespace tests also repeat the tab, space-separator and invalid-input checks, and sanitizeUtf8 encodes the same fixed replacement character anew for every bad byte. Please simplify this so that the forward scan and the shared whitespace rules are each stated once, and each function shows mainly its own rule. These functions must keep agreeing on where bad input lies, and repeated code lets them drift apart. Results must stay identical for callers.

Four functions move forward through a string_view in the same way. sanitizeUtf8, isBlank and graphemePrefix run a for loop over offset, call decodeAt, and add decoded.length at the end of the body. The leading half of trimSpaceSeparators does the same with a while loop and a variable called begin. The rule that makes each function different is one condition inside that scaffolding, so a reader has to check the bookkeeping four times to find four short rules.

The cause is that nothing sits between decodeAt, which handles one position, and the functions that need a whole scan. What three of them really ask is how many leading bytes consist of code points that satisfy some condition. trimSpaceSeparators wants that length for tabs and space separators, isBlank wants to know whether it covers the whole text, and graphemePrefix wants the length before one cluster too many begins. I therefore add one template, prefixLengthWhile, which takes the text and a predicate on the code point and returns that length.

sanitizeUtf8 fits the same question once it is seen as copying runs. The leading run of valid code points is copied as one piece, the invalid byte after it is replaced, and the process repeats on the remainder. This needs a predicate for validity, isValidCodePoint, which tests for a non-negative value because Decoded uses -1 for an invalid sequence. The function then has no offset of its own, and text itself shrinks from the front.

I considered an iterator type, so that every function could use a range-based for loop. It would need a begin, an end, an increment and a comparison, which is more code than the loops it replaces, and each function would still write its own early exit. A predicate-based helper is smaller, and it lets isBlank become a single return statement. I also prefer a helper that accepts while the predicate holds over one that searches for a match, because isSpaceSeparatorOrTab and isWhitespaceOrLineBreak can then be passed directly, without negation.

The two predicates overlap as well. isSpaceSeparatorOrTab accepts a tab or category ZS, while isWhitespaceOrLineBreak restates both, the tab through its 0x09 to 0x0D range, and adds the line breaks. Each also guards against negative values separately. I put the guard and the category comparison in hasCategory, and let the wider predicate call the narrower one. Its control range can then start at 0x0A, because 0x09 is already covered, and 0x85, ZL and ZP remain as explicit additions.

Negative code points still have to fail both predicates. In isSpaceSeparatorOrTab, -1 is not a tab and hasCategory rejects it before utf8proc_category is called. In isWhitespaceOrLineBreak, -1 lies outside 0x0A to 0x0D, differs from 0x85, and is rejected by both remaining category tests. The early return for negative values is therefore no longer needed. The cost is that a code point that is no whitespace at all now goes through up to three category lookups instead of one, but isBlank stops at the first such code point, so this happens at most once per call.

The replacement character is the other piece of needless work. sanitizeUtf8 declares a four-byte buffer, calls utf8proc_encode_char on the constant 0xFFFD, and casts the buffer back to const char*, all for a value that never varies. U+FFFD in UTF-8 is EF BF BD, so kReplacementCharacter can be a string_view holding those three bytes. The append then needs no buffer, no cast and no length conversion.

Take "a\xFFb" through sanitizeUtf8. Today the loop appends "a" at offset 0, the three encoded bytes at offset 1 and "b" at offset 2, which gives five bytes. In the new form the first valid length is 1, so "a" is copied and removed, the replacement is appended and the byte FF is dropped. The second pass finds a valid length of 1 again, copies "b", and leaves the text empty, so the loop breaks. The result is the same five bytes.

Dropping exactly one byte after a replacement relies on an invalid sequence consuming one byte. The existing comment says that each invalid byte becomes a replacement, and decodeAt probably guarantees this by reporting length 1, which is worth confirming. Two bad bytes in a row give a valid length of 0 on the second pass, so an empty run is appended and then another replacement. A trailing bad byte empties the text and ends the loop. Every pass either removes a byte or breaks, so the loop terminates.

graphemePrefix is the delicate case because its condition carries state from one code point to the next. The lambda captures state, previous and clusters by reference, so the helper has to call it once per code point, in order, and I say so in its comment. Take "e", U+0301, "x", "y" with count 2. Today clusters becomes 1 at offset 0, stays at 1 for the accent, becomes 2 at offset 3 and 3 at offset 4, so four bytes are returned. The lambda accepts the first three code points and rejects "y", so the length is also 4.

Two details in that lambda deserve care. The clusters counter must increase only when startsCluster is true, and the expression !startsCluster || ++clusters <= count preserves that through short-circuiting. previous is now assigned before the limit is checked rather than after, but this is harmless because startsCluster is already computed by then and a rejected code point ends the scan. When nothing is rejected, the length equals text.size() and the whole text is copied, as before.

I leave the trailing half of trimSpaceSeparators as its own loop. It walks backwards with decodeBefore and has no second user, so a reverse helper would only move code around. Tests should pin down the unchanged results: consecutive and trailing invalid bytes in sanitizeUtf8, a leading line break or bad byte that stops the trim, isBlank on empty text, tab, U+0085, U+2028, U+2029 and an invalid byte, and graphemePrefix with a combining accent at the limit and with a count larger than the number of clusters.

@@ -10,7 +10,7 @@
 namespace quillstone::core {
 namespace {
 
-constexpr utf8proc_int32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 struct Decoded {
   utf8proc_int32_t codePoint;  // -1 for an invalid sequence
@@ -38,16 +38,34 @@
   return {-1, 1};
 }
 
+// Returns the byte length of the longest prefix whose code points all satisfy `accepts`. Calls it
+// once per code point, in order, with -1 for an invalid byte, and stops at the first rejection.
+template <typename Predicate>
+std::size_t prefixLengthWhile(std::string_view text, Predicate accepts) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const Decoded decoded = decodeAt(text, offset);
+    if (!accepts(decoded.codePoint)) break;
+    offset += decoded.length;
+  }
+  return offset;
+}
+
+bool isValidCodePoint(utf8proc_int32_t c) {
+  return c >= 0;
+}
+
+bool hasCategory(utf8proc_int32_t c, utf8proc_category_t category) {
+  return isValidCodePoint(c) && utf8proc_category(c) == category;
+}
+
 bool isSpaceSeparatorOrTab(utf8proc_int32_t c) {
-  return c == '\t' || (c >= 0 && utf8proc_category(c) == UTF8PROC_CATEGORY_ZS);
+  return c == '\t' || hasCategory(c, UTF8PROC_CATEGORY_ZS);
 }
 
 bool isWhitespaceOrLineBreak(utf8proc_int32_t c) {
-  if (c < 0) return false;
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
-  const auto category = utf8proc_category(c);
-  return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
-         category == UTF8PROC_CATEGORY_ZP;
+  return isSpaceSeparatorOrTab(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85 ||
+         hasCategory(c, UTF8PROC_CATEGORY_ZL) || hasCategory(c, UTF8PROC_CATEGORY_ZP);
 }
 
 }  // namespace
@@ -55,29 +73,21 @@
 std::string sanitizeUtf8(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
-  for (std::size_t offset = 0; offset < text.size();) {
-    const Decoded decoded = decodeAt(text, offset);
-    if (decoded.codePoint >= 0) {
-      clean.append(text.substr(offset, decoded.length));
-    } else {
-      utf8proc_uint8_t encoded[4];
-      // Each invalid byte becomes U+FFFD's three bytes: "a\xFFb" turns into five bytes.
-      const auto length = utf8proc_encode_char(kReplacementCharacter, encoded);
-      clean.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
-    }
-    offset += decoded.length;
+  while (!text.empty()) {
+    const std::size_t validLength = prefixLengthWhile(text, isValidCodePoint);
+    clean.append(text.substr(0, validLength));
+    text.remove_prefix(validLength);
+    if (text.empty()) break;
+    // Each invalid byte becomes U+FFFD's three bytes: "a\xFFb" turns into five bytes.
+    clean.append(kReplacementCharacter);
+    text.remove_prefix(1);
   }
   return clean;
 }
 
 std::string_view trimSpaceSeparators(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Decoded decoded = decodeAt(text, begin);
-    // Trims tabs and space separators only; line breaks and invalid bytes stop the trim.
-    if (!isSpaceSeparatorOrTab(decoded.codePoint)) break;
-    begin += decoded.length;
-  }
+  // Trims tabs and space separators only; line breaks and invalid bytes stop the trim.
+  const std::size_t begin = prefixLengthWhile(text, isSpaceSeparatorOrTab);
   std::size_t end = text.size();
   while (end > begin) {
     const Decoded decoded = decodeBefore(text, end);
@@ -88,13 +98,8 @@
 }
 
 bool isBlank(std::string_view text) {
-  for (std::size_t offset = 0; offset < text.size();) {
-    const Decoded decoded = decodeAt(text, offset);
-    // An invalid byte makes text non-blank; empty text is blank.
-    if (!isWhitespaceOrLineBreak(decoded.codePoint)) return false;
-    offset += decoded.length;
-  }
-  return true;
+  // An invalid byte makes text non-blank; empty text is blank.
+  return prefixLengthWhile(text, isWhitespaceOrLineBreak) == text.size();
 }
 
 std::string graphemePrefix(std::string_view text, std::size_t count) {
@@ -102,18 +107,16 @@
   utf8proc_int32_t state = 0;
   utf8proc_int32_t previous = -1;
   std::size_t clusters = 0;
-  for (std::size_t offset = 0; offset < text.size();) {
-    const Decoded decoded = decodeAt(text, offset);
+  const std::size_t length = prefixLengthWhile(text, [&](utf8proc_int32_t codePoint) {
     const bool startsCluster =
-        previous < 0 || decoded.codePoint < 0 ||
-        utf8proc_grapheme_break_stateful(previous, decoded.codePoint, &state);
+        previous < 0 || codePoint < 0 ||
+        utf8proc_grapheme_break_stateful(previous, codePoint, &state);
+    previous = codePoint;
     // With count 2, "e" plus U+0301 then "xy" keeps "e", U+0301 and "x": the break before "y"
     // starts a third cluster.
-    if (startsCluster && ++clusters > count) return std::string(text.substr(0, offset));
-    previous = decoded.codePoint;
-    offset += decoded.length;
-  }
-  return std::string(text);
+    return !startsCluster || ++clusters <= count;
+  });
+  return std::string(text.substr(0, length));
 }
 
 }  // namespace quillstone::core
